The test of two runs writing one JSON file and CSV folder side by side passes even when the runs fail. Its shell line always returns 0, both consoles are discarded, and files from an earlier pair can stand in for the current pair's. The test of the summary words never looks at the exit status either. I want both tests to fail when a run exits with an unexpected status, and to show what that run printed. Each pair must be judged on its own files. Please also cover a stopping run beside a completing one.

The shell line in the two-run test starts both processes in the background and ends with a bare `wait`. In a POSIX shell, `wait` without operands waits for all background processes and then returns 0, whatever they returned. `ASSERT_EQ(std::system(line.c_str()), 0)` therefore checks little more than that a shell could be started. It reads like a check that both runs succeeded, but it cannot fail for that reason.

Two other details make this worse. Both consoles go to /dev/null, so a failing run leaves no trace of its message. The folder `shared` is also created once for all twenty pairs, so the files of one pair are still there when the next pair starts.

A concrete case shows the effect. Suppose both processes of pair 7 exit with status 1 before writing anything. Under the present lines `std::system` returns 0, and `snapshot(shared)` finds the JSON document and tables that pair 6 left. These match one of the two `alone` snapshots, no temporary file is present, and pair 7 passes. In principle only the first pair has to write anything at all.

The summary-words test has a simpler form of the same weakness. It compares `run.out` with the expected and absent texts but ignores `run.status`. If the executable printed the right summary and then returned the wrong code, the row would still pass, although scripts that call the program depend on that code.

For the two-run test I need one status per process. The shell gives it through `wait` with a process id: I store `$!` after each background start, wait for each id, and write `$?` to a small file. `limited_korva_command` already takes its status from such a file, so I reuse that approach, including the -1 result when the file is empty.

One alternative is to chain `wait $a && wait $b` and keep the single return value of `std::system`. That would detect a failure but not say which run failed, and it would leave the consoles unread. Starting the processes from C++ threads is another option, but `korva_command` writes to one fixed stdout.txt in the work directory, so two concurrent calls would overwrite each other's output. A helper that takes several argument strings and returns one `Command` for each is clearer, and callers can print `run.out` in the usual way.

The helper numbers its files, so each process has its own console and status file, and all of them lie directly in the work directory rather than in the folder being compared. The status files need care because the helper is called twenty times in one `WorkDir`. If the shell stopped early, a file from the previous call could be mistaken for a new one, so I remove each status file before the processes start. The last command of the line is an `echo`, so the shell's own 0 means only that the line ran to its end.

Checking the statuses is not enough while old files can satisfy the comparison. I give each pair its own folder, `shared-0` to `shared-19`. A new folder alone would lose something, though: from the second pair on, today's runs replace files that already exist, and replacing is a different situation from creating.

To keep both situations, odd pairs start with a folder in which every file holds the text "previous", and even pairs start with no folder. The names come from `alone[0]`, where a value of `<folder>` marks the sub-folder and is skipped. Neither run produces the text "previous", so any file left untouched makes the comparison fail.

With the same example, pair 7 now reports status 1 for both processes and prints their consoles, and the comparison also fails because the files still say "previous". If the same happened to pair 8, no folder would exist, and `snapshot` would throw on a missing directory. I assert that the folder exists first, so that the failure is stated plainly instead of appearing as a filesystem exception.

Expecting 0 from both processes is what the present assertion appears to intend, and each job does return 0 when it runs alone. That two competing runs both return 0, with neither refusing to write, is an inference from the purpose of the test. It still has to be checked by running the test, because the present line cannot have shown it.

For the summary words I add a `status` member at the end of `Row`, with 0 as its default. Only the row for the input that stops sets it to 1, which agrees with the "(status 1)" text the row already expects. The default leaves the completing rows as they are, and the new expectation prints `run.out` when it fails. I also keep the `Command` of the two single runs that supply the reference snapshots, so a failure there shows its console too.

The helper needs a case where the statuses differ, because two zeros would not reveal swapped or lost values. The new test runs the r6-too-shallow-stop job beside the closed-pipe-si job, first in one order and then in the other. It expects 1 and "korva: run stopped (status 1)" from the former, and 0 and "korva: run completed (status 0)" from the latter. The old shell line would return 0 in both orders.

In that test the stopping job gets no `--json` or `--csv` option, because what a stopped run does with those outputs is a separate question. The completing job writes to its own folder, whose snapshot must equal that of the same job run alone. Each console must also lack the other run's closing line, which confirms that the two outputs stay apart.

@@ -57,6 +57,31 @@
     std::system(line.c_str());
     const std::string code = read_file(status);
     return {code.empty() ? -1 : std::stoi(code), read_file(out)};
+}
+
+// Runs the korva executable once per entry of `arguments`, all at the same time, each with a
+// console file of its own. Every process is waited for by its id: a bare `wait` returns 0
+// whatever the processes returned.
+std::vector<Command> korva_commands_at_once(const WorkDir& work,
+                                            const std::vector<std::string>& arguments) {
+    const auto file = [&](const std::string& name, std::size_t i) {
+        return work.path() / (name + std::to_string(i) + ".txt");
+    };
+    std::string start, finish;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string id = "run" + std::to_string(i);
+        fs::remove(file("status-", i));  // left by an earlier call
+        start += std::string("\"") + KORVA_CLI_PATH + "\" " + arguments[i] + " > \"" +
+                 file("stdout-", i).string() + "\" 2>&1 < /dev/null & " + id + "=$!; ";
+        finish += "wait $" + id + "; echo $? > \"" + file("status-", i).string() + "\"; ";
+    }
+    EXPECT_EQ(std::system((start + finish).c_str()), 0);
+    std::vector<Command> runs;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string code = read_file(file("status-", i));
+        runs.push_back({code.empty() ? -1 : std::stoi(code), read_file(file("stdout-", i))});
+    }
+    return runs;
 }
 
 fs::path copy_of(const WorkDir& work, const fs::path& source, const std::string& name) {
@@ -119,6 +144,7 @@
         std::string edit_from, edit_to;  // an input change, when any
         std::vector<std::string> expected;
         std::vector<std::string> absent;
+        int status = 0;  // the exit status of the command
     };
     const std::vector<Row> rows = {
         // Tension: the end-bearing column holds the self weight; 38 CPT points are read.
@@ -148,7 +174,8 @@
          "",
          {"korva: run stopped (status 1)\n",
           "  COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE 9.50 M."},
-         {"capacity at"}},
+         {"capacity at"},
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source.filename().string() + row.edit_to);
@@ -156,6 +183,7 @@
         const fs::path dir = copy_of(work, row.source, "job");
         if (!row.edit_from.empty()) replace_once(dir / "pile.inp", row.edit_from, row.edit_to);
         const Command run = korva_command(work, "run " + quoted(dir));
+        EXPECT_EQ(run.status, row.status) << run.out;
         for (const std::string& text : row.expected) EXPECT_THAT(run.out, HasSubstr(text));
         for (const std::string& text : row.absent) EXPECT_THAT(run.out, Not(HasSubstr(text)));
     }
@@ -445,7 +473,8 @@
     std::vector<std::map<std::string, std::string>> alone;
     for (const fs::path& job : {si, english}) {
         const fs::path dir = work.path() / ("alone-" + job.filename().string());
-        ASSERT_EQ(korva_command(work, "run " + quoted(job) + outputs(dir)).status, 0);
+        const Command run = korva_command(work, "run " + quoted(job) + outputs(dir));
+        ASSERT_EQ(run.status, 0) << run.out;
         alone.push_back(snapshot(dir));
     }
     ASSERT_EQ(alone[0].size(), 8u);  // r.json, t and its six tables
@@ -458,20 +487,63 @@
         }
         return kept;
     };
-    const fs::path shared = work.path() / "shared";
-    const std::string korva = std::string("\"") + KORVA_CLI_PATH + "\" run ";
     for (int pair = 0; pair < 20; ++pair) {
-        const std::string line = korva + quoted(si) + outputs(shared) + " >/dev/null 2>&1 & " +
-                                 korva + quoted(english) + outputs(shared) +
-                                 " >/dev/null 2>&1 & wait";
-        ASSERT_EQ(std::system(line.c_str()), 0);
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        // A folder per pair: the files of the pair before would pass for this one's. Odd pairs
+        // replace files that are there already, with a text that neither run writes.
+        const fs::path shared = work.path() / ("shared-" + std::to_string(pair));
+        if (pair % 2 == 1) {
+            fs::create_directories(shared / "t");
+            for (const auto& [name, content] : alone[0]) {
+                if (content != "<folder>") write_file(shared / name, "previous");
+            }
+        }
+        const std::vector<Command> runs =
+            korva_commands_at_once(work, {"run " + quoted(si) + outputs(shared),
+                                          "run " + quoted(english) + outputs(shared)});
+        for (const Command& run : runs) EXPECT_EQ(run.status, 0) << run.out;
+        ASSERT_TRUE(fs::exists(shared));
         const std::map<std::string, std::string> files = snapshot(shared);
         const std::map<std::string, std::string> json = part(files, true);
         const std::map<std::string, std::string> tables = part(files, false);
-        SCOPED_TRACE("pair " + std::to_string(pair));
         EXPECT_TRUE(json == part(alone[0], true) || json == part(alone[1], true));
         EXPECT_TRUE(tables == part(alone[0], false) || tables == part(alone[1], false));
         EXPECT_THAT(temporaries(shared), ::testing::IsEmpty());
+    }
+}
+
+TEST(ResultOutput, ARunThatStopsBesideOneThatCompletesLeavesEachItsOwnStatusAndConsole) {
+    WorkDir work("cli-stop-beside");
+    const fs::path si = copy_of(work, kExamples / "closed-pipe-si", "si");
+    const fs::path stop = copy_of(work, kReference / "r6-too-shallow-stop", "stop");
+    const std::string stopping = "run " + quoted(stop);
+    const auto completing = [&](const fs::path& dir) {
+        return "run " + quoted(si) + " --json " + quoted(dir / "r.json") + " --csv " +
+               quoted(dir / "t");
+    };
+    const fs::path alone = work.path() / "alone";
+    const Command single = korva_command(work, completing(alone));
+    ASSERT_EQ(single.status, 0) << single.out;
+
+    const std::string stopped_line = "korva: run stopped (status 1)\n";
+    const std::string completed_line = "korva: run completed (status 0)\n";
+    // In both orders, so that neither status can stand for the other.
+    for (const bool stop_first : {true, false}) {
+        SCOPED_TRACE(stop_first ? "the stopping run first" : "the stopping run last");
+        const fs::path dir = work.path() / (stop_first ? "beside-first" : "beside-last");
+        std::vector<std::string> arguments = {stopping, completing(dir)};
+        if (!stop_first) arguments = {completing(dir), stopping};
+        const std::vector<Command> runs = korva_commands_at_once(work, arguments);
+        ASSERT_EQ(runs.size(), 2u);
+        const Command& stopped = runs[stop_first ? 0 : 1];
+        const Command& completed = runs[stop_first ? 1 : 0];
+        EXPECT_EQ(stopped.status, 1) << stopped.out;
+        EXPECT_THAT(stopped.out, HasSubstr(stopped_line));
+        EXPECT_THAT(stopped.out, Not(HasSubstr(completed_line)));
+        ASSERT_EQ(completed.status, 0) << completed.out;
+        EXPECT_THAT(completed.out, HasSubstr(completed_line));
+        EXPECT_THAT(completed.out, Not(HasSubstr(stopped_line)));
+        EXPECT_EQ(snapshot(dir), snapshot(alone));
     }
 }
 
